stretchArea accepts negative widths and heights, answers true and then draws nothing, so a caller who wants a flipped picture has to build a reversed bitmap first. Let a negative size describe an area that reaches left or up from the given point, for the target and for the source. When the target and source sizes have opposite signs along an axis, the picture should appear mirrored along that axis, as the exact reverse of the unmirrored stretch. Clipping must still hold, a zero size must still draw nothing, and positive sizes must give the same pixels as today.

The guard near the top of stretchArea returns true as soon as any of targetWidth, targetHeight, sourceWidth or sourceHeight is zero or less. For zero that is right, because an empty area has nothing to draw. For a negative size it means that the call reports success while the window stays as it was. The caller cannot tell from the answer that the request was ignored.

A negative size has an obvious meaning for a scaled copy: the area extends from its position towards smaller coordinates. If only one of the two sizes along an axis is negative, the target and the source run in opposite directions, which is a mirror. This lets a caller ask for a flip through the existing signature, which matters because the declaration lives elsewhere and must stay as it is.

I need one precise rule for which pixels a negative size covers. I take the half-open range that ends just before the position, so a size of -3 at position 10 covers 7, 8 and 9. That fits Rect, whose right and bottom are outside the rectangle. A caller who wants to mirror into the columns 0 to 7 therefore passes position 8 and size -8, not position 7.

Relaxing the guard alone is not enough. With targetWidth at -8, the present right edge, targetX + targetWidth, lies to the left of targetX, so the clip would find left >= right and return. The sizes have to be made positive first, and the direction has to be remembered separately. I put that into a small StretchAxis value, made once for the columns and once for the rows, so both axes follow the same rule.

The mirrored sampling can be done in two ways that look equivalent but are not. I can reverse the target offset before scaling it, or scale it as usual and reverse the resulting source offset. Take 2 source pixels stretched over 3 target pixels: the plain stretch samples columns 0, 0, 1. Reversing the target offset gives 1, 0, 0, which is exactly that picture backwards. Reversing the source offset gives 1, 1, 0, which duplicates a different column. I choose the first way, because then a flipped picture never differs in detail from the unflipped one.

A full example shows the difference in behaviour. Take a bitmap 4 pixels wide, stretched from source column 0 with width 4 to target position 8 with width -8, in a window at least 8 pixels wide. Today the guard sees targetWidth <= 0 and nothing is drawn. With the new code the target becomes the columns 0 to 7 and the axis is mirrored, so those columns sample 3, 3, 2, 2, 1, 1, 0, 0. The ordinary call with position 0 and width 8 still samples 0, 0, 1, 1, 2, 2, 3, 3.

Clipping against the window has to happen after the sizes are made positive, while the offset must still be measured from the unclipped start. With target position 6 and width -8 the target covers -2 to 5, and the window keeps 0 to 5. Target column 0 is then 2 pixels into the area, which the mirror turns into offset 5, and that samples source column 2. The visible columns become 2, 2, 1, 1, 0, 0, so the part cut off is the part that really lies outside the window.

The search for the run of valid columns needs more care. At present the left loop only skips source columns below 0, and the right loop only drops columns at or beyond the bitmap's width. That relies on the source column growing with the target column, as the comment above it says. In a mirrored stretch it shrinks instead. With sourceX 2 and width 4 on a bitmap 4 pixels wide, mirrored over 8 target columns, the samples are 5, 5, 4, 4, 3, 3, 2, 2. The columns that are too large now sit on the left, where the present loop does not look for them.

Testing both bounds at both ends solves this. The source position still moves in one direction along the axis, so the targets with a valid source remain a single run. In the example the run shrinks to the target columns 4 to 7. For a stretch that is not mirrored, the extra tests exclude nothing that was drawn before, because in a growing sequence every column below 0 comes first and every column past the width comes last.

The rows handle this differently today: each row computes sy and skips itself when sy is outside the bitmap. That would also work for a mirrored stretch, but then the bounds rule would be written out twice, in two forms. I let narrowToSource find the run for both axes, and the row loop simply visits that run. The shortcut for a row that samples the same source row as the one above remains valid, because equal values of sy are still on neighbouring rows whichever way the source runs.

I keep the arithmetic of an axis in 64 bits. Making a size positive means negating it, and the smallest int has no positive counterpart in the same type. Until now such a size stopped at the guard, so I do not want it to become a problem merely because negative sizes are allowed. With int64_t fields the sums, the negation and the product of offset and source length all fit. The positions that are drawn and sampled become int again only after they are clipped to the window or limited to the bitmap.

The note passed to nativePresent has to change as well. Its source rectangle is built from sourceX and sourceX + sourceWidth, and a negative sourceWidth would give a right edge to the left of the left edge. Taking it from the axes keeps left before right and top before bottom, and for positive sizes it yields the same numbers as now. The target rectangle already uses the clipped edges and needs no change. The note does not say that a copy is mirrored, and the backend probably does not need to know, since the pixels are already in the window's frame by then.

Existing callers should see no difference. The display window stretches its bitmap from 0, 0 over the whole client area, with the client size and the bitmap size as lengths, and those are presumably never negative. A client area of zero size still takes the early return. What remains to be checked is whether any test relies on a negative size drawing nothing, since that is the single result that changes on purpose.

New tests should compare a mirrored stretch with the reversed pixels of the plain one, once per axis and once with both. They should use an uneven ratio such as 2 to 3, because an exact doubling cannot tell the two ways of reversing apart. Further cases should give both sizes of an axis a negative sign and expect the plain picture, clip a mirrored target at the left edge of the window, and let a mirrored source reach past the bitmap while the uncovered target pixels keep their old values. A zero size should still answer true and leave the window alone.

@@ -1,4 +1,4 @@
-// Off-screen contexts and 8-bit bitmaps, and their copies to windows, one to one or scaled.
+// Off-screen contexts and 8-bit bitmaps, and their copies to windows, one to one, scaled or mirrored.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -95,6 +95,59 @@
     }
 }
 
+// One axis of a stretch, with both lengths made positive. The fields have 64
+// bits so that no sum, negation or product of the int arguments overflows.
+struct StretchAxis {
+    int64_t targetFrom;
+    int64_t targetLength;
+    int64_t sourceFrom;
+    int64_t sourceLength;
+    bool mirrored;
+
+    // Nearest neighbour: the target pixel at an offset into the target samples
+    // the source pixel (offset * sourceLength) / targetLength into the source.
+    // A mirrored axis counts the offset from the far end of the target, which
+    // gives exactly the unmirrored picture in reverse.
+    int64_t sourceAt(int target) const {
+        int64_t offset = target - targetFrom;
+        if (mirrored) {
+            offset = targetLength - 1 - offset;
+        }
+        return sourceFrom + offset * sourceLength / targetLength;
+    }
+};
+
+// A negative length reaches from its position towards smaller coordinates: -3
+// at 10 covers 7, 8 and 9. Lengths of opposite signs mirror the picture.
+StretchAxis makeStretchAxis(int target, int targetLength, int source, int sourceLength) {
+    StretchAxis axis{target, targetLength, source, sourceLength, (targetLength < 0) != (sourceLength < 0)};
+    const auto makePositive = [](int64_t& from, int64_t& length) {
+        if (length < 0) {
+            from += length;
+            length = -length;
+        }
+    };
+    makePositive(axis.targetFrom, axis.targetLength);
+    makePositive(axis.sourceFrom, axis.sourceLength);
+    return axis;
+}
+
+// Narrows the targets from first up to end to those whose source lies inside a
+// bitmap of sourceSize pixels. The source only grows along the targets or, when
+// mirrored, only shrinks, so they are one run; it is empty when there are none.
+void narrowToSource(const StretchAxis& axis, int sourceSize, int& first, int& end) {
+    const auto outside = [&](int target) {
+        const int64_t source = axis.sourceAt(target);
+        return source < 0 || source >= sourceSize;
+    };
+    while (first < end && outside(first)) {
+        ++first;
+    }
+    while (end > first && outside(end - 1)) {
+        --end;
+    }
+}
+
 uint32_t* targetRow(const Frame& frame, int y) {
     return reinterpret_cast<uint32_t*>(frame.pixels + static_cast<size_t>(y) * frame.pitch);
 }
@@ -227,43 +280,38 @@
     if (!prepareCopy(target, source, ends)) {
         return false;
     }
-    if (ends.window == nullptr || targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
-        return true;
-    }
-    const int left = std::max(targetX, 0);
-    const int top = std::max(targetY, 0);
-    const int right = std::min(targetX + targetWidth, ends.frame.width);
-    const int bottom = std::min(targetY + targetHeight, ends.frame.height);
+    if (ends.window == nullptr || targetWidth == 0 || targetHeight == 0 || sourceWidth == 0 || sourceHeight == 0) {
+        return true;
+    }
+    const StretchAxis across = makeStretchAxis(targetX, targetWidth, sourceX, sourceWidth);
+    const StretchAxis down = makeStretchAxis(targetY, targetHeight, sourceY, sourceHeight);
+    const auto clip = [](int64_t position, int size) {
+        return static_cast<int>(std::clamp<int64_t>(position, 0, size));
+    };
+    const int left = clip(across.targetFrom, ends.frame.width);
+    const int top = clip(down.targetFrom, ends.frame.height);
+    const int right = clip(across.targetFrom + across.targetLength, ends.frame.width);
+    const int bottom = clip(down.targetFrom + down.targetLength, ends.frame.height);
     if (left >= right || top >= bottom) {
         return true;
     }
-    // Nearest neighbour: target pixel t samples source pixel from + (t * size) / targetSize.
-    // The source column grows with the target column, so the targets whose
-    // source lies inside the bitmap are one run; the others are left as they are.
-    const auto sourceColumn = [&](int x) {
-        return sourceX + static_cast<int>(int64_t{x - targetX} * sourceWidth / targetWidth);
-    };
+    // Targets whose source lies outside the bitmap are left as they are.
     int runLeft = left;
-    while (runLeft < right && sourceColumn(runLeft) < 0) {
-        ++runLeft;
-    }
     int runRight = right;
-    while (runRight > runLeft && sourceColumn(runRight - 1) >= ends.bitmap->width) {
-        --runRight;
-    }
+    narrowToSource(across, ends.bitmap->width, runLeft, runRight);
+    int runTop = top;
+    int runBottom = bottom;
+    narrowToSource(down, ends.bitmap->height, runTop, runBottom);
     // Kept between copies: a stretch runs every frame.
     static std::vector<int> columns;
     columns.resize(static_cast<size_t>(runRight - runLeft));
     for (int x = runLeft; x < runRight; ++x) {
-        columns[x - runLeft] = sourceColumn(x);
+        columns[x - runLeft] = static_cast<int>(across.sourceAt(x));
     }
     const size_t runBytes = sizeof(uint32_t) * static_cast<size_t>(runRight - runLeft);
     int previousSourceRow = -1;
-    for (int y = top; y < bottom && runLeft < runRight; ++y) {
-        const int sy = sourceY + static_cast<int>(int64_t{y - targetY} * sourceHeight / targetHeight);
-        if (sy < 0 || sy >= ends.bitmap->height) {
-            continue;
-        }
+    for (int y = runTop; y < runBottom && runLeft < runRight; ++y) {
+        const int sy = static_cast<int>(down.sourceAt(y));
         uint32_t* to = targetRow(ends.frame, y) + runLeft;
         // A row that samples the same source row as the one above it is a copy of it.
         if (sy == previousSourceRow) {
@@ -275,7 +323,9 @@
     }
     detail::nativePresent(ends.window->native,
                           CopyNote{ends.window, true, Rect{left, top, right, bottom},
-                                   Rect{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}});
+                                   Rect{static_cast<int32_t>(across.sourceFrom), static_cast<int32_t>(down.sourceFrom),
+                                        static_cast<int32_t>(across.sourceFrom + across.sourceLength),
+                                        static_cast<int32_t>(down.sourceFrom + down.sourceLength)}});
     return true;
 }
 
